The tests for truncation, for standard output and for a corrupted byte copy only whole BLOBs, although range retrieves take the same destination description. A mistake there, such as cutting the file by the BLOB's length instead of the range's, would go unnoticed. Please cover ranges in these three situations too: written at a file offset with and without truncation, sent to standard output, and holding a corrupted byte, which a range accepts without a hash check. The truncation test should also verify that file bytes outside the copied part keep their contents.

The retrieve interface has two entry points, `sq_handle_retrieve_file` and `sq_handle_retrieve_file_range`, and both take the same `sq_file_description_t`. That description carries the path, the file offset and the truncate flag, so every destination rule should hold for either call. The truncation, standard output and corruption tests, however, each call only `sq_handle_retrieve_file`. The range half of those rules is stated by the interface but not pinned by these three tests.

The truncation rule matters most, because the two calls can differ there. The rule cuts a longer file at offset plus length. For a whole BLOB that length is the BLOB's size, while for a range it is the number of bytes the range delivers. Code that took the BLOB's size in both cases would be right for every row of the present table and wrong for ranges.

The table makes this concrete. The BLOB has 100000 bytes and the file offset is 4096, so a whole copy over a file of 300000 bytes with truncation ends at 104096 bytes. A range of 30000 bytes over the same file has to end at 34096. If the cut used the BLOB's size, the file would end at 104096 instead, and none of the present rows could show it.

The existing size of 50000 is the other useful value. A whole copy makes that file grow to 104096 bytes, so the truncate flag has no effect. A range of 30000 bytes stops at 34096, which is below 50000, so now the file must be cut. Without the flag it must stay at 50000. I want both rows, together with a file of 10000 bytes that a range makes longer and a file that does not exist yet.

The content check in the same loop also has a gap. It compares the BLOB with `got` from position 4096 onwards and looks at nothing else except the size. With the existing file of 300000 bytes and no truncation, a copy that cleared the first 4096 bytes or the tail after 104096 would still pass. The test fills the old file with 0xEE, but it never checks that any of those bytes survive.

A complete expected image closes that gap cheaply. I start from `before`, resize it to the expected size and copy the delivered bytes in at 4096. Resizing does what the file should do: it drops the tail when the file is cut and adds zeros when it grows, and zeros are also what the unwritten start of a new file reads as. Comparing the whole vector then covers the old check and the bytes around it.

I prefer one more column in the existing table to a separate range test. The rule is the same for both calls, and having the rows side by side makes the 104096 and 34096 results easy to compare. A length of 0 stands for the whole BLOB, and any other length is a range from BLOB offset 20000. That start is not zero, so a copy that ignored the BLOB offset would put the wrong bytes in the file.

The table brings two practical details. The file name is built from the existing size and the flag, so a range row would share a name with a whole row. For an existing size of 0 nothing is written beforehand, and the test would then find the file left by the earlier row. The length therefore has to become part of the name. The path also serves as the trace, so a failing row can be identified.

The other detail is the number of transactions the peer serves. `serve_blob` uses two by default when the BLOB is longer than half the buffer size, because a whole BLOB's remainder comes on a second transaction. 100000 bytes is above 65536, so the whole rows need that default. A range is served in a single transaction, so its rows ask for exactly one. Otherwise `served()` would wait for a transaction that never comes.

Standard output needs a pipe, a saved descriptor and a reader thread, and all of that sits inside the one test. Repeating it for a range would duplicate the delicate part, where descriptor 1 has to be restored before the reader can see the end of the pipe. I move that sequence into a fixture helper that takes the copy as a callable. The order stays as it is: restore, join, close, and only then check the error.

The helper uses fatal assertions, so it has to return void and hand the bytes back through a pointer. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops when the copy fails, as it does now. A template parameter for the callable is enough here, and it needs no further include.

For the range on standard output I take 150000 bytes from BLOB offset 50001. The buffer size setting is 128 KiB, or 131072 bytes, so the range does not fit in one buffer of that size, and the odd start shows any alignment mistake. The pipe must deliver exactly BLOB bytes 50001 up to, but not including, 200001. The truncate flag stays set in the shared description, because it must not be applied to standard output for a range either.

The corruption test shows code 6 for a whole BLOB with verification and success without it. The interface says that no hash is checked for a range, which makes sense because the tag covers the whole BLOB. The peer flips byte 123456, so a range of 1000 bytes from 123000 holds the flipped byte at index 456. The call should succeed, and the file should equal the BLOB's slice with only that byte inverted.

Comparing the exact slice is better than checking only for success, because it also shows that the damaged byte really lies inside the range. I reuse the session after the earlier copies in that test, which already run one after another without reconnecting. The opening comment describes the truncation rule, the pipe and the hash check without distinguishing ranges, so it should now say what applies to both and that a range has no check. The library itself does not change, and I expect the new cases to pass because they follow its stated rules.

@@ -1,8 +1,9 @@
 // Retrieving to a file through a remote session against the scripted StreamBLOB peer:
 // whole BLOBs and ranges byte for byte, ranges cut at the BLOB's end (an offset past
-// it writes nothing), the truncation rule, standard output through a pipe, the final
-// hash check (a corrupted byte is code 6, the bytes written stay) and termination during
-// a copy (10017, the file it made is removed). A whole BLOB's first read comes with the
+// it writes nothing), the file offset, the truncation rule and standard output through
+// a pipe for both, the final hash check of a whole BLOB (a corrupted byte is code 6,
+// the bytes written stay; a range has no check) and termination during a copy
+// (10017, the file it made is removed). A whole BLOB's first read comes with the
 // open and close; a longer BLOB's rest comes on a second transaction from where that
 // read ended.
 #include <gtest/gtest.h>
@@ -56,6 +57,27 @@
         sq_file_description_t d;
         sq_file_description_init(&d, path_.c_str());
         return d;
+    }
+    // Runs `copy` with standard output led into a pipe; `*got` takes what came through.
+    template <typename Copy>
+    void copy_to_standard_output(Copy copy, Bytes *got) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const int saved = dup(1);
+        ASSERT_EQ(dup2(fds[1], 1), 1);
+        close(fds[1]);
+        std::thread reader([&] {
+            uint8_t buffer[65536];
+            ssize_t n;
+            while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
+                got->insert(got->end(), buffer, buffer + n);
+        });
+        errstack_t *error = copy();
+        dup2(saved, 1);
+        close(saved);
+        reader.join();
+        close(fds[0]);
+        ASSERT_TRUE(ok(error));
     }
 
     tl_test::StreamBlobPeer peer_;
@@ -178,6 +200,15 @@
     serve_blob(blob, 123456);
     ASSERT_TRUE(ok(sq_handle_retrieve_file(&session_, log_, nullptr, tag.data(), tag.size(), &d, false, nullptr)));
     EXPECT_EQ(served(), 0);
+    // A range has no hash to check: the flipped byte arrives in its place.
+    Bytes expected(blob.begin() + 123000, blob.begin() + 124000);
+    expected[456] ^= 0xFF;
+    serve_blob(blob, 123456, 1);
+    d = describe(path("bad-range"));
+    ASSERT_TRUE(ok(sq_handle_retrieve_file_range(&session_, log_, nullptr, tag.data(), tag.size(), &d, 123000, 1000,
+                                                 nullptr)));
+    EXPECT_EQ(tl_test::read_file(path_), expected);
+    EXPECT_EQ(served(), 0);
 }
 
 TEST_F(RetrieveFileTest, RangesStopAtTheBlobsEnd) {
@@ -217,59 +248,76 @@
     struct Case {
         size_t existing;
         bool truncate;
+        uint64_t length;  // of a range from BLOB offset 20000; 0: the whole BLOB
         size_t expected;
     };
-    const std::array<Case, 4> cases{{
-        {300000, true, 4096 + 100000},
-        {300000, false, 300000},
-        {50000, true, 4096 + 100000},
-        {0, true, 4096 + 100000},
+    const std::array<Case, 9> cases{{
+        {300000, true, 0, 4096 + 100000},
+        {300000, false, 0, 300000},
+        {50000, true, 0, 4096 + 100000},
+        {0, true, 0, 4096 + 100000},
+        // The range's own length counts, not the BLOB's.
+        {300000, true, 30000, 4096 + 30000},
+        {50000, true, 30000, 4096 + 30000},
+        {50000, false, 30000, 50000},
+        {10000, true, 30000, 4096 + 30000},
+        {0, true, 30000, 4096 + 30000},
     }};
     for (const Case &test : cases) {
         reconnect();
         connection_->transaction = client_;
         connection_->connection = pair_.client;
-        serve_blob(blob);
-        sq_file_description_t d = describe(path("t" + std::to_string(test.existing) + (test.truncate ? "y" : "n")));
+        const bool range = test.length != 0;
+        serve_blob(blob, -1, range ? 1 : 0);
+        sq_file_description_t d = describe(path("t" + std::to_string(test.existing) + (test.truncate ? "y" : "n") +
+                                                std::to_string(test.length)));
+        SCOPED_TRACE(path_);
         const Bytes before(test.existing, 0xEE);
         if (test.existing != 0)
             tl_test::write_file(path_, before);
         d.offset = 4096;
         d.truncate = test.truncate;
-        ASSERT_TRUE(ok(sq_handle_retrieve_file(&session_, log_, nullptr, tag.data(), tag.size(), &d, true, nullptr)));
+        errstack_t *error =
+            range ? sq_handle_retrieve_file_range(&session_, log_, nullptr, tag.data(), tag.size(), &d, 20000,
+                                                  test.length, nullptr)
+                  : sq_handle_retrieve_file(&session_, log_, nullptr, tag.data(), tag.size(), &d, true, nullptr);
+        ASSERT_TRUE(ok(error));
         EXPECT_EQ(served(), 0);
         const Bytes got = tl_test::read_file(path_);
         ASSERT_EQ(got.size(), test.expected);
-        EXPECT_TRUE(std::equal(blob.begin(), blob.end(), got.begin() + 4096));
+        // The bytes around the copy keep what they held; a gap before it reads as zeros.
+        Bytes want = before;
+        want.resize(test.expected);
+        const auto first = blob.begin() + (range ? 20000 : 0);
+        const auto last = range ? first + static_cast<std::ptrdiff_t>(test.length) : blob.end();
+        std::copy(first, last, want.begin() + 4096);
+        EXPECT_TRUE(got == want);
     }
 }
 
 TEST_F(RetrieveFileTest, StandardOutputThroughAPipe) {
     const Bytes blob = tl_test::random_bytes(250000, 7);
     const Bytes tag = tl_test::md5_of(blob);
-    serve_blob(blob, -1, 1);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const int saved = dup(1);
-    ASSERT_EQ(dup2(fds[1], 1), 1);
-    close(fds[1]);
-    Bytes got;
-    std::thread reader([&] {
-        uint8_t buffer[65536];
-        ssize_t n;
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-            got.insert(got.end(), buffer, buffer + n);
-    });
     sq_file_description_t d = describe("-");
     d.truncate = true;  // never applied to standard output
-    errstack_t *error = sq_handle_retrieve_file(&session_, log_, nullptr, tag.data(), tag.size(), &d, true, nullptr);
-    dup2(saved, 1);
-    close(saved);
-    reader.join();
-    close(fds[0]);
-    ASSERT_TRUE(ok(error));
+    serve_blob(blob, -1, 1);
+    Bytes got;
+    ASSERT_NO_FATAL_FAILURE(copy_to_standard_output(
+        [&] { return sq_handle_retrieve_file(&session_, log_, nullptr, tag.data(), tag.size(), &d, true, nullptr); },
+        &got));
     EXPECT_EQ(served(), 0);
     EXPECT_EQ(got, blob);
+    // A range, longer than one buffer, goes the same way.
+    serve_blob(blob, -1, 1);
+    got.clear();
+    ASSERT_NO_FATAL_FAILURE(copy_to_standard_output(
+        [&] {
+            return sq_handle_retrieve_file_range(&session_, log_, nullptr, tag.data(), tag.size(), &d, 50001, 150000,
+                                                 nullptr);
+        },
+        &got));
+    EXPECT_EQ(served(), 0);
+    EXPECT_EQ(got, Bytes(blob.begin() + 50001, blob.begin() + 200001));
 }
 
 TEST_F(RetrieveFileTest, TerminationStopsTheCopy) {
